The soak's kinds are meant to put log lines that differ only in numbers under one counter, but a sign, a fraction or an exponent splits them. "offset -0.5 V", "offset 3 V" and "offset 1.5e-07 V" give three kinds today, so the report spreads one problem over several small counts. A decimal number should reduce to the same single N when it carries a leading minus or plus, a fraction, or a signed exponent in the standard library's scientific notation. Version numbers, dotted addresses, dates and ranges of whole numbers must keep the kinds that they have now.

The comment at the top of the file promises that lines differing only in numbers give equal strings. That promise holds for whole unsigned numbers and fails for most others. StripValues walks over the text and copies any character that is not alphanumeric as it stands, so the minus of "-5" and the dot of "0.5" both survive into the kind. Each run of alphanumeric characters is then judged as a word of its own, without regard to what stands before it.

The effect is easy to work out for a message such as "offset -0.5 V". The minus is copied, "0" becomes N, the dot is copied and "5" becomes N, which gives "offset -N.N V". The same message with the value 3 gives "offset N V". With the value 1.5e-07, the words are "1", "5e" and "07", and the result is "offset N.Ne-N V". One message therefore has three kinds, and which one a line gets depends only on the value that it happens to carry.

This matters because soak_report.cc takes its kind from LogLineKind, and the header says that the report counts lines by kind. Sensor values plausibly cross zero, lose their fraction or become very small during a long run. A warning that recurs with such values is then spread over several entries, and each entry looks less frequent than the problem really is.

I could clean up the stripped text afterwards and collapse "N.N" or "-N" into N. That would be shorter, but by then the digits are gone, and "N.N" may be part of "N.N.N.N" from an address or may follow "vN" in a version. The decision has to be made on the raw text, where the neighbouring characters can still be read. A regular expression over the whole message could do it too, but the function already scans by hand, and the rule for words such as "ADDA" or "0x1A" would still have to run beside it.

So I add a helper, LastDigitRun, which looks at the number starting at the current position and returns where its last run of digits begins. StripValues moves i to that position and carries on with its existing word handling. The sign, the whole part and the mantissa are skipped, and the last run stands for the entire number. I prefer this to writing an N in the helper, because a unit attached to the number then keeps its present treatment. In "1.5s" the scan moves on to "5s", which gives "Ns", exactly what "2s" gives. In "21.5C" it moves on to "5C", which counts as upper-case hexadecimal and gives N, just as "21C" does.

A minus is not always a sign. In "2024-05-01" or "3-5" it separates two numbers, and dropping it would run the two N's together. I accept a sign only at the start of the text or after a blank, a tab, an opening bracket, an equals sign, a colon or a comma, and only with a digit directly behind it. Anywhere else it is copied as it is now, so the date still gives "N-N-N". A plus follows the same rule, since a value may be printed with an explicit plus.

Dots need similar care. "1.2.3" and "127.0.0.1" are not fractions, and folding the first pair would leave a strange remainder. If a second dot with a digit follows the fraction, the helper returns its starting position. A run of digits that comes directly after a dot is not treated as the beginning of a number either, so the scan cannot pick up "2.3" in the middle of "1.2.3". Both forms keep "N.N.N" and "N.N.N.N". A dot that ends a sentence, as in "took 1.5.", has no digit behind it and is still copied.

For the exponent I require exactly one digit before the point or the e, and a sign after the e. This is how printf and the streams write decimal scientific notation for ordinary values. The restriction keeps an identifier such as "12E-34" at "N-N", the same as "12F-34". An identifier such as "1E-34" cannot be told apart from a number and becomes N. I accept that, because it only makes the kind a little coarser.

Under the new rules the three offset messages all give "offset N V". For "-0.5" the helper passes the sign and the "0" and returns the position of "5". For "1.5e-07" it returns the position of "07", and the word handling writes a single N. For a plain "3" it returns the position that it was given. A time such as "12:00:01.250" becomes "N:N:N" instead of "N:N:N.N", which is also what a time without milliseconds gives.

The digit test is now needed in several places, including positions that may lie past the end of the string, so I put it in a small DigitAt with the bounds check inside. The loop that handles digits inside a word can use it as well, and "St13runtime_error" still becomes "StNruntime_error". The comment above the number test needs rewording, since the word seen there may now be only the tail of a number.

Tests should pin the equality itself: the same message with 3, -0.5, +2 and 1.5e-07 has to give one string. Beside that they should fix the forms that must not fold, namely "1.2.3", "127.0.0.1", "2024-05-01", "3-5" and "12E-34". A number at the very start and one at the very end of the text are worth a case each, because the helper looks both behind and ahead. Any existing expectation that spells out "-N" or "N.N" for such a value would have to be checked, though the header's wording, every number replaced by N, suggests that there is probably none.

@@ -2,17 +2,68 @@
  * Reduces log lines to kinds and adds up losses by plain text search, with no state kept between
  * calls. LogLineKind cuts a line into level and message and passes the message through
  * StripValues, so that lines differing only in numbers or quoted values give equal strings and can
- * share one counter. UnnamedLosses works apart from these two, on a whole log at once.
+ * share one counter. A decimal number is one value there, whether or not it has a sign, a fraction
+ * or an exponent. UnnamedLosses works apart from these two, on a whole log at once.
  */
 #include "end_to_end_tests/soak/soak_log_kinds.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaro_sensor_agent::end_to_end::soak {
 namespace {
 
 const char* const kUrgentLevels[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING"};
+
+// The characters after which a '-' or '+' is a number's sign. After any other it is a dash, as in
+// "2024-05-01" or "3-5".
+constexpr std::string_view kBeforeSign = " \t([{=:,";
+
+// Whether a digit stands at `at`, which may lie past the end of `text`.
+bool DigitAt(const std::string& text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether a dot with a digit behind it stands at `at`.
+bool FractionAt(const std::string& text, std::size_t at) {
+  return at < text.size() && text[at] == '.' && DigitAt(text, at + 1);
+}
+
+// The position after the run of digits that starts at `at`.
+std::size_t DigitsEnd(const std::string& text, std::size_t at) {
+  while (DigitAt(text, at)) ++at;
+  return at;
+}
+
+// Where the last run of digits begins in the decimal number that starts at `start`: at the "5" of
+// "-5", the "25" of "3.25", the "07" of "-1.5e-07". Returns `start` if no number starts there or
+// if the number is a single run of digits.
+std::size_t LastDigitRun(const std::string& text, std::size_t start) {
+  std::size_t run = start;
+  if (text[start] == '-' || text[start] == '+') {
+    if (start > 0 && kBeforeSign.find(text[start - 1]) == std::string_view::npos) return start;
+    ++run;
+  } else if (start > 0 && text[start - 1] == '.') {
+    return start;  // a later part of "1.2.3" or "v1.2"
+  }
+  if (!DigitAt(text, run)) return start;
+  std::size_t end = DigitsEnd(text, run);
+  const bool one_digit = end - run == 1;
+  if (FractionAt(text, end)) {
+    run = end + 1;
+    end = DigitsEnd(text, run);
+    // A second dot makes it a version or an address, whose parts stay apart.
+    if (FractionAt(text, end)) return start;
+  }
+  // Scientific notation has one digit before the point and always signs the exponent; "12E-34" is
+  // some identifier.
+  if (one_digit && end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') &&
+      (text[end + 1] == '-' || text[end + 1] == '+') && DigitAt(text, end + 2)) {
+    run = end + 2;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -29,7 +80,10 @@
         continue;
       }
     }
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+    // The last digits stand for the whole number, so that "-0.5" and "3" both give one N. They
+    // are handled as a word below, together with a unit written right behind them ("1.5s").
+    i = LastDigitRun(text, i);
+    if (std::isalnum(static_cast<unsigned char>(text[i])) == 0) {
       stripped += c;
       continue;
     }
@@ -38,8 +92,8 @@
     const std::string word = text.substr(i, end - i);
     // The loop's own ++i then lands on the first character after the word.
     i = end - 1;
-    // A number: decimal, "0x1A", or bare upper-case hexadecimal ("ADDA",
-    // "0C4F") as a CRC is printed.
+    // A number: decimal (or the last digits of one), "0x1A", or bare
+    // upper-case hexadecimal ("ADDA", "0C4F") as a CRC is printed.
     const bool upper_hexadecimal =
         word.size() >= 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     const bool prefixed = word.size() > 2 && word.compare(0, 2, "0x") == 0 &&
@@ -51,9 +105,9 @@
     }
     // Digits inside a word ("St13runtime_error").
     for (std::size_t j = 0; j < word.size(); ++j) {
-      if (std::isdigit(static_cast<unsigned char>(word[j])) == 0) {
+      if (!DigitAt(word, j)) {
         stripped += word[j];
-      } else if (j == 0 || std::isdigit(static_cast<unsigned char>(word[j - 1])) == 0) {
+      } else if (j == 0 || !DigitAt(word, j - 1)) {
         // Only the first digit of a run writes an N, so "St13runtime" becomes "StNruntime".
         stripped += 'N';
       }
